`kestrava_hero_spells` always replaces the whole set of spells the hero knows. To try one more spell next to those she already has, the user must know the present ones and name them all again. Any spell left out is lost from the save.

Add an `--add` option that keeps the hero's present spells in their slots and puts the named ones in the free slots, in order. A spell she already knows is not given twice. If the free slots do not suffice, the tool says so and leaves the save alone. Without `--add`, the result stays as it is today.

The tool builds a JSON array from the names on the command line, pads it with nulls up to `SpellCount`, and assigns it to the `spells` member of the save's `player` object. It never looks at what that member held before. This suits setting up a hero from scratch, but it makes a small adjustment destructive: the user who wants one more spell has to repeat the others, and the tool offers no way to learn which they are.

Take a save whose spells are `["FireArrow", null, "Haste", null, null]` and a run that names `FireRain`. Today the member becomes `["FireRain", null, null, null, null]` and the closing line reports 1 spell. With `--add`, the same name gives `["FireArrow", "FireRain", "Haste", null, null]` and a count of 3. Without the option, the result is exactly what it is today.

I could make adding the default, but the header comment promises that the slots not filled by a name hold no spell, and that giving no name empties them all. Anyone using the tool to get a known set relies on that, so keeping the present spells has to be asked for. An option that only prints the present spells would be another route, but the user would still have to retype them, so it solves half of the problem.

Both modes can share one filling step, `FillSlots`. It pads the slots with nulls up to `SpellCount`, then walks the names: one that is already in a slot is passed over, and any other goes into the first null slot. Replacing is then the same operation starting from an empty array, so `names` no longer needs padding of its own. That matters for correctness as well as brevity, because a null among `names` would look like a further spell to place. On an empty array the names land in slots one, two and so on, with nulls behind them, which is the array written today.

Only a null entry counts as free. `Player` states that a slot holding a spell the content lacks is not free for a new one, and the tool should respect the same rule, so an unknown name in the save stays where it is. The comparison assumes that the game stores each spell as its plain class name, as this tool does. That is probably so, but it is worth checking against a save that the game itself has written. If `spells` is missing or is not an array, there is nothing to keep, and `--add` starts from empty slots. An array shorter than five is padded. In a longer one, the search and the count stop at the fifth entry, and the surplus is left untouched.

The new way to fail is running out of room. With `["FireArrow", "FireRain", "Inspiration", "StoneSkin", null]` and the names `Haste` and `Curse`, `Haste` takes the last slot and `Curse` finds none. I prefer to refuse the whole request rather than store part of it, since a half-applied set is easy to miss before a battle starts. At that point only the record in memory has changed and `storage.Write` has not been called, so the file keeps its content. The exit status is 1, because the command line itself is well formed and the obstacle lies in the save. The header comment has to mention this case.

`--add` without any spell name is different. It could quietly rewrite the save unchanged, but it is almost certainly a mistake, for instance an empty variable in a script. I treat it as a wrong command line, with the usage text and status 2, like a missing `--data-dir`. The existing limit on the number of names stays in force with `--add` too, since more than five distinct names can never fit in five slots.

The closing message also needs care. It prints `spells.size()`, the number of names given, which is bound to equal the number of spells known only when everything is replaced. With `--add` it would report 1 in the first example, although three slots are filled. Counting the non-null entries among the first `SpellCount` slots is right in both modes and gives the same number as before when replacing. A name the content lacks is counted as well, which is acceptable for a summary of filled slots.

A test should pin down the first example in both modes, including the printed count, and a run with `--add` that names a spell already present, which must leave its slot and the count as they were. It should also check that the overfull case returns 1 with the file unchanged, that `--add` alone returns 2, and that a run with neither names nor `--add` still empties all five slots.

@@ -1,13 +1,16 @@
 // kestrava_hero_spells: writes the spells the hero of a save slot knows, for trying the hero's spells in a
 // battle before the campaign teaches them (for example in the summons mission).
 //
-//   kestrava_hero_spells --data-dir DIR [--slot N] [--assets DIR] [SPELL ...]
+//   kestrava_hero_spells --data-dir DIR [--slot N] [--assets DIR] [--add] [SPELL ...]
 //
 // The slot's save (DIR/<N>-Save.dat, written by the game when a new game starts in the slot) keeps every
 // other value; its hero gets the named spells in her five spell slots, in order, and no spell in the others
-// (no name empties them all). Each name must be a spell of the first book ("FireArrow", "FireRain",
-// "Inspiration", "StoneSkin", "Haste", "Curse", "Blessing"). Exit status 0 when the save was written, 1 when
-// it could not be read or written, 2 for a wrong command line.
+// (no name empties them all). With --add she keeps the spells she has, each in its slot, and the named ones
+// she does not know yet go into the free slots, in order; when these do not suffice, nothing is written.
+// Each name must be a spell of the first book ("FireArrow", "FireRain", "Inspiration", "StoneSkin", "Haste",
+// "Curse", "Blessing"). Exit status 0 when the save was written, 1 when it could not be read or written or
+// has too few free spell slots, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,9 +30,26 @@
 int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "kestrava_hero_spells: %s\nusage: kestrava_hero_spells --data-dir DIR [--slot N] [--assets DIR] [SPELL ...]\n",
+        "kestrava_hero_spells: %s\n"
+        "usage: kestrava_hero_spells --data-dir DIR [--slot N] [--assets DIR] [--add] [SPELL ...]\n",
         problem.c_str());
     return 2;
+}
+
+// Puts each name that is in none of the hero's spell slots into the first free one; a slot is free when it
+// holds null, and missing slots are made. False when no slot is free for a name.
+bool FillSlots(engine::OrderedJson& slots, const engine::OrderedJson& names) {
+    while (slots.size() < static_cast<std::size_t>(Kestrava::Tome1::GameData::Player::SpellCount))
+        slots.push_back(nullptr);
+    const auto last = slots.begin() + Kestrava::Tome1::GameData::Player::SpellCount;
+    for (const engine::OrderedJson& name : names) {
+        if (std::find(slots.begin(), last, name) != last) continue;
+        const auto unused =
+            std::find_if(slots.begin(), last, [](const engine::OrderedJson& spell) { return spell.is_null(); });
+        if (unused == last) return false;
+        *unused = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
 int main(int argc, char** argv) {
     std::string dataDir, assets = KESTRAVA_ASSETS_DIR;
     int slot = 0;
+    bool add = false;
     std::vector<std::string> spells;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -48,10 +69,12 @@
             if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
                 return Usage("--slot takes a slot number, not \"" + value + "\"");
             slot = std::atoi(value.c_str());
-        } else if (arg.starts_with("--")) return Usage("unknown or incomplete option " + std::string(arg));
+        } else if (arg == "--add") add = true;
+        else if (arg.starts_with("--")) return Usage("unknown or incomplete option " + std::string(arg));
         else spells.emplace_back(arg);
     }
     if (dataDir.empty()) return Usage("--data-dir is missing");
+    if (add && spells.empty()) return Usage("--add takes at least one spell");
     if (spells.size() > static_cast<std::size_t>(Kestrava::Tome1::GameData::Player::SpellCount))
         return Usage("the hero has " + std::to_string(Kestrava::Tome1::GameData::Player::SpellCount) + " spell slots");
 
@@ -65,8 +88,6 @@
         if (!seen.insert(spell->className).second) return Usage("\"" + name + "\" is named twice");
         names.push_back(spell->className);
     }
-    while (names.size() < static_cast<std::size_t>(Kestrava::Tome1::GameData::Player::SpellCount))
-        names.push_back(nullptr);
 
     VoTech::DefaultStorage storage(dataDir);
     const std::string document = std::to_string(slot) + "-" + std::string(Kestrava::GameData::Save::BaseId);
@@ -76,11 +97,19 @@
                      storage.PathOf(document).c_str(), slot);
         return 1;
     }
-    (*record)["player"]["spells"] = names;
+    engine::OrderedJson& slots = (*record)["player"]["spells"];
+    if (!add || !slots.is_array()) slots = engine::OrderedJson::array();
+    if (!FillSlots(slots, names)) {
+        std::fprintf(stderr, "kestrava_hero_spells: the hero of slot %d has too few free spell slots\n", slot);
+        return 1;
+    }
     if (!storage.Write(document, record)) {
         std::fprintf(stderr, "kestrava_hero_spells: cannot write %s\n", storage.PathOf(document).c_str());
         return 1;
     }
-    std::printf("%s: the hero knows %zu spell(s)\n", storage.PathOf(document).c_str(), spells.size());
+    const auto known = std::count_if(slots.begin(), slots.begin() + Kestrava::Tome1::GameData::Player::SpellCount,
+                                     [](const engine::OrderedJson& spell) { return !spell.is_null(); });
+    std::printf("%s: the hero knows %zu spell(s)\n", storage.PathOf(document).c_str(),
+                static_cast<std::size_t>(known));
     return 0;
 }
